The user code record and the configuration record state their length separately from the data they carry. Hex mode and decimal mode each add up their own length by hand, and the configuration record has its length written into a fixed prefix. Anyone changing what a record holds must also correct a number elsewhere, and a mistake there gives a production file with a wrong length field.

Rework how these two records are built so that the length always follows from the data. Record texts, accepted codes, refusals and their reasons must stay exactly as they are today.

The weak point here is the LL field. `AsdRecord` takes a length and an already formatted string of hex digits, and it trusts the caller that the two agree. Nothing ties them together: if a caller passes 5 with a string that holds six bytes, the function produces a malformed record without any complaint.

Both callers do that sum by hand. `HexModeRecord` passes `2 + text.size() / 2`, where the 2 stands for the mode byte and the zero byte. `DecimalModeRecord` passes `width + 1 + asciiCount + 1`, and it needs a comment to explain which 1 is the count byte and which is the mode byte. The decimal path also keeps `asciiCount` next to `ascii`, because `ascii` holds two digits per character and its size is therefore not the count.

`ConfigRecord` has the same problem in another form. Its prefix `:15000022515256` contains 15 hex, which is 21, and that happens to be `kConfigBlockSize`. The data, however, is written from `block.size()`. If the block size ever changed, the digits would follow the new size and the length would not. The layout is otherwise the one `AsdRecord` writes: a colon, LL, `000022`, a three-letter tag, then data.

I want to carry the data as bytes until the last step and take LL from the number of bytes. One function, `TaggedRecord`, receives the tag, a pointer and a count, and it uses that same count for both `H2` and `HexBytes`. The length and the digits then cannot disagree. The tag stays outside the count, as it does now, and this deserves a comment because it is easy to get wrong.

A smaller alternative is to keep strings and let `AsdRecord` compute `data.size() / 2`. That would remove the sums in the two callers, but `asciiCount` would still be needed for the count byte, and the code would still format digits in several places only to measure them afterwards. A byte vector gives the count byte and LL directly from `size()`. `HexBytes` is already used by `ConfigRecord`, and it writes upper-case digits, two per byte, just as `H2` does for a single byte.

For hex mode the checks stay in place and in their order, so a code is still refused for its size first, then for a bad digit, then for an odd number of digits. Only the tail differs: the payload starts with the mode byte and a zero byte, and each digit pair appends one byte. An empty hex code still produces those two bytes, so it still gets a record.

Decimal mode currently reads the text and lays out the record in one function. I would separate the two. `ParseDecimalCode` returns the ASCII part and the number, and `DecimalModePayload` puts them in order: mode byte, count of ASCII bytes, the ASCII bytes, the number. The layout is then readable in a few lines, without the character rules mixed into it.

The number needs care. Today `width` is chosen by comparing `value` with 0x100, 0x10000 and 0x1000000, and a loop then writes that many big-endian bytes. The replacement walks the shifts 24, 16 and 8 and appends a byte whenever the number shifted by that amount is not zero, then always appends the low byte. Testing the whole shifted number, and not just the byte, matters: 65536 must give 01 00 00, and the middle zero byte must not be dropped. Zero gives the single byte 00.

The parsed number can be a `uint32_t`, because a decimal code is only accepted when its number fits 32 bits. The accumulator in the loop remains `uint64_t`, and the narrowing happens once, when the result is returned.

Take the fixed decimal code `AB42`. Today `ascii` is `4142`, `asciiCount` is 2, `width` is 1 and LL is 1 + 1 + 2 + 1 = 5, so the record is `:05000022415344330241422A`. With bytes, the payload is 33 02 41 42 2A, its size is 5, and the text is identical. For the fixed hex code `0A1B` the mode byte is B3. Both forms give `:04000022415344B3000A1B`, with the length coming from the four bytes B3 00 0A 1B.

The empty decimal code is the one case that has no payload at all. `DecimalModeRecord` returns an empty string for it, and `ProductionFileLines` leaves the record out. Since the mode functions now return bytes, that decision belongs in `UserCodeRecord`, before either of them runs. The condition has to include `!code.hex`, because otherwise the empty hex code would lose its record. It also has to keep returning an empty string and not `nullopt`, since `nullopt` means a refusal.

Refusals now come out of functions with different result types: an optional payload and an optional parsed code. `Refused` can serve both if it returns `std::nullopt_t`, which converts to any optional. The call sites then keep their form and their reason texts. `UserCodeRecord` and `DecimalModePayload` pass an empty result on and do not touch `why` again, so the reason already written survives.

The public signatures do not move. The command line passes a braced `UserCode` and a pointer for the reason, the fuzzer does much the same, and the export code calls `ProductionFileLines`; all of them get the same results as before. The comment at the top of the file has to change too, since it says that both encodings go through `AsdRecord`, and that name goes away.

Because the output must not change, tests should compare whole record strings. Useful cases are an empty code in both modes, `AB42`, a code of ASCII characters only, which ends in 00, and the numbers 255, 256, 65535, 65536, 16777215, 16777216 and 4294967295, where the byte count changes or reaches its end. The configuration record should be compared against the literal `:15000022515256` followed by the block's digits. The tests on file output probably cover part of this already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the header records that go ahead of a source HEX file's lines in a production file: a
  * marker line, an optional user-code record and a configuration record. The user code is encoded
- * either as hex digit pairs or as an ASCII part plus one decimal number, and both encodings go
- * through AsdRecord. A refused code yields nullopt, with the reason written through the optional
+ * either as hex digit pairs or as an ASCII part plus one decimal number. Both encodings yield the
+ * payload bytes, and TaggedRecord writes these and the configuration block with a length taken from
+ * the bytes themselves. A refused code yields nullopt, with the reason written through the optional
  * why pointer. Helpers also build the message for a file that grows too large and a proposed file
  * name from the local date.
  */
@@ -27,42 +28,51 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// ":" + LL + "0000" + "22" + "415344" (ASD) + data.
-std::string AsdRecord(std::size_t length, const std::string& data) {
-    return ":" + H2(static_cast<unsigned>(length)) + "000022415344" + data;
+// The bytes that a user code record carries after its tag.
+using Payload = std::vector<uint8_t>;
+
+// Record tags, as the hex digits of their three letters.
+constexpr std::string_view kUserCodeTag = "415344";  // ASD
+constexpr std::string_view kConfigTag = "515256";    // QRV
+
+// ":" + LL + "0000" + "22" + tag + the bytes as hex digits. LL counts the bytes after the tag; the
+// tag itself is not counted.
+std::string TaggedRecord(std::string_view tag, const uint8_t* data, std::size_t count) {
+    return ":" + H2(static_cast<unsigned>(count)) + "000022" + std::string(tag) +
+           HexBytes(data, count);
 }
 
-std::optional<std::string> Refused(std::string* why, std::string reason) {
+// Returns nullopt_t, so that a function with any optional result can return it.
+std::nullopt_t Refused(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
 }
 
-std::optional<std::string> HexModeRecord(const UserCode& code, uint8_t mode, std::string* why) {
+// The payload of a hex-mode code: the mode byte, A = 0, then one byte for each digit pair. An empty
+// code still has the first two.
+std::optional<Payload> HexModePayload(const UserCode& code, uint8_t mode, std::string* why) {
     const std::string& text = code.text;
     if (text.size() > kHexCodeChars) return Refused(why, "more than 16 hex digits");
     for (char c : text)
         if (HexDigitValue(c) < 0) return Refused(why, std::string("'") + c + "' is no hex digit");
     // The digit check runs first, so "AZ1" is refused for 'Z' and not for its odd length.
     if (text.size() % 2 != 0) return Refused(why, "an odd number of hex digits");
-    std::string bytes;
-    bytes.reserve(text.size());
-    // Each pair becomes one byte, rewritten through H2; the LL field counts the mode byte, the
-    // zero byte and these N bytes, so "0A1B" gives LL 4.
+    Payload payload = {mode, 0x00};
     for (std::size_t i = 0; i < text.size(); i += 2)
-        bytes +=
-            H2(static_cast<unsigned>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1])));
-    // The mode byte, A = 0, then the N bytes; written also for an empty code.
-    return AsdRecord(2 + text.size() / 2, H2(mode) + "00" + bytes);
+        payload.push_back(
+            static_cast<uint8_t>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1])));
+    return payload;
 }
 
-std::optional<std::string> DecimalModeRecord(const UserCode& code, uint8_t mode, std::string* why) {
-    const std::string& text = code.text;
-    // An empty decimal code gives an empty string, which ProductionFileLines leaves out, unlike
-    // hex mode.
-    if (text.empty()) return std::string();
+// A decimal-mode code, read into its ASCII part and its number (0 when it has none).
+struct DecimalCode {
+    Payload ascii;
+    uint32_t number = 0;
+};
+
+std::optional<DecimalCode> ParseDecimalCode(const std::string& text, std::string* why) {
     if (text.size() > kDecimalCodeChars) return Refused(why, "more than 12 characters");
-    std::string ascii;
-    std::size_t asciiCount = 0;
+    Payload ascii;
     uint64_t value = 0;
     bool started = false;
     // Zeros before the first nonzero digit are dropped, other printable characters before it go to
@@ -81,20 +91,30 @@
             value = static_cast<uint64_t>(c - '0');
             started = true;
         } else if (c != '0') {
-            ascii += H2(static_cast<unsigned char>(c));
-            ++asciiCount;
+            ascii.push_back(static_cast<uint8_t>(c));
         }
     }
-    // The fewest big-endian bytes that hold the value, at least one: 42 gives "2A", 300 gives
-    // "012C", and 0 or no digits give "00".
-    const std::size_t width = value < 0x100 ? 1 : value < 0x10000 ? 2 : value < 0x1000000 ? 3 : 4;
-    std::string number;
-    for (std::size_t i = width; i-- > 0;)
-        number += H2(static_cast<unsigned>((value >> (8 * i)) & 0xFF));
-    const std::string asciiField = H2(static_cast<unsigned>(asciiCount)) + ascii;
-    // LL is number bytes plus ASCII bytes plus the count byte and the mode byte: "AB42" gives 1 +
-    // 2 + 1 + 1 = 5.
-    return AsdRecord(width + 1 + asciiCount + 1, H2(mode) + asciiField + number);
+    return DecimalCode{std::move(ascii), static_cast<uint32_t>(value)};
+}
+
+// Appends the fewest big-endian bytes that hold the number, at least one: 42 gives 2A, 300 gives
+// 01 2C, and 0 gives 00.
+void AppendNumber(Payload& payload, uint32_t number) {
+    // The whole shifted number is tested, so a zero byte inside the number is kept.
+    for (int shift = 24; shift > 0; shift -= 8)
+        if ((number >> shift) != 0) payload.push_back(static_cast<uint8_t>(number >> shift));
+    payload.push_back(static_cast<uint8_t>(number));
+}
+
+// The payload of a decimal-mode code: the mode byte, the count of ASCII bytes, these bytes, then
+// the number. A fixed "AB42" gives 33 02 41 42 2A.
+std::optional<Payload> DecimalModePayload(const UserCode& code, uint8_t mode, std::string* why) {
+    const std::optional<DecimalCode> decimal = ParseDecimalCode(code.text, why);
+    if (!decimal) return std::nullopt;
+    Payload payload = {mode, static_cast<uint8_t>(decimal->ascii.size())};
+    payload.insert(payload.end(), decimal->ascii.begin(), decimal->ascii.end());
+    AppendNumber(payload, decimal->number);
+    return payload;
 }
 
 }  // namespace
@@ -110,8 +130,14 @@
 }
 
 std::optional<std::string> UserCodeRecord(const UserCode& code, std::string* why) {
+    // An empty decimal code gives an empty string, which ProductionFileLines leaves out, unlike
+    // hex mode.
+    if (!code.hex && code.text.empty()) return std::string();
     const uint8_t mode = UserCodeModeByte(code);
-    return code.hex ? HexModeRecord(code, mode, why) : DecimalModeRecord(code, mode, why);
+    const std::optional<Payload> payload =
+        code.hex ? HexModePayload(code, mode, why) : DecimalModePayload(code, mode, why);
+    if (!payload) return std::nullopt;
+    return TaggedRecord(kUserCodeTag, payload->data(), payload->size());
 }
 
 std::string MarkerRecord(uint16_t number) {
@@ -119,7 +145,7 @@
 }
 
 std::string ConfigRecord(const std::array<uint8_t, kConfigBlockSize>& block) {
-    return ":15000022515256" + HexBytes(block.data(), block.size());
+    return TaggedRecord(kConfigTag, block.data(), block.size());
 }
 
 std::optional<std::vector<std::string>> ProductionFileLines(
